When a product is upgraded, its Uninstall key can describe the wrong installation. If the new package leaves out Version, Publisher or URL in init.cfg [product], the value from the earlier package stays, so the list of installed programs and deployment tools see an outdated version, publisher or address. EstimatedSize has a similar fault: if the installed file list cannot be read in full, a far too small number is registered. Identity values the package does not give, and a size that cannot be worked out, should be absent from the key afterwards. The log should name any earlier value removed.

The identity values come from a loop over `kGiven`, which pairs each init.cfg [product] key with the name of its registry value. The loop reads the setting with `GetFromCfg` and calls `SetText` only when the text is not empty. An empty text leads to no action at all. On a first installation that is right, because the key has no such value yet and should not get one.

On an upgrade the same inaction is wrong. The Uninstall key path is taken from the product name, so a newer package of the same product writes into the key that the earlier one filled. The registry accessor works on one named value per call, so whatever is not named in this run keeps its old content. The key then mixes values from two installations, and no reader of the key can tell which belong to which.

Take an earlier package with Version set to 2.4 and a newer one that has no Version line. Under the present lines `GetFromCfg` gives an empty text, `SetText` is skipped, and DisplayVersion still reads 2.4 after the upgrade. InstallDate, in contrast, is written with today's date, so the key claims that version 2.4 was installed today. With the new lines the empty text leads to a deletion, and DisplayVersion is gone. If the newer package says 2.5, both the present and the new lines write 2.5.

The size has a related weakness. `InstalledKiB` adds up the sizes in the file list and then adds the record folder's own files. When `fopen` fails, the loop condition `list && fgets(...)` is false at once, the list adds nothing, and the function carries on as if the product had no files. A read error part-way through has a similar effect, because `fgets` returns null both at the end of the file and on an error, and nothing tells the two apart.

Suppose the listed files take 50,000,000 bytes and the record folder's files 200,000. With a readable list the total is 50,200,000 bytes, which rounds up to 49024 KiB, and that stays so. If the list cannot be opened, the present lines register 196 KiB, which is the record folder alone. A reader has no means of knowing that this is a failure and not a very small product. The new lines register no size in that case.

Both faults call for the same rule: a value that this installation does not supply should be absent from the key. An absent value is honest, since the three identity settings are optional anyway and a reader of the key has to cope without them. I expect tools to treat a missing EstimatedSize in the same way, as an unknown size.

For the deletion I add a small helper, `RemoveValue`, beside `SetText` and `SetNumber`. `addregister` already offers operation 2, which deletes one value, so no direct registry call is needed and the rule that values go through the accessor still holds. The accessor takes a data pointer, and I pass a one-byte empty buffer with size 0 and not a null pointer. The type is `REG_SZ` even for EstimatedSize, because the accessor converts binary and double-word data from hexadecimal text and a deletion has no text to convert. The value is found by its name, so its stored type should not matter.

One alternative is to delete the whole key before writing it again. That is too broad: the key also holds digests of the uninstall record, which other parts of the program rely on, and an interruption between deletion and rewriting would leave the product unregistered. Another is to write an empty string for a setting that is not given. That would create blank values on first installations, where today there are none, and a blank version is not the same as no version. Deleting by name affects only what is out of date.

The usual result of the deletion on a first installation is `ERROR_FILE_NOT_FOUND`, because there is nothing to delete. `RemoveValue` returns silently then, so a normal first installation gets no new log lines for settings that the package leaves out. Success is logged as a removed earlier value, and any other result is logged as a failure with its number, in the same form that the two writing helpers use. The helper returns nothing, since its caller ignores the results of the other identity values as well.

For the size, `InstalledKiB` has to be able to say that it does not know. Returning 0 as a marker would be ambiguous, because 0 is also the sum for an empty total. I therefore make it return a bool and hand the number back through a pointer. It returns false when the list cannot be opened, and also when `ferror` reports a problem after the loop. The stream is closed before that second return, so no handle is left open.

In `SetIdentity` the false result leads to a log line that names the file list, followed by the removal of EstimatedSize. Merely skipping the write would bring back the first fault, since the earlier installation's size would stay in the key. The separate log line is useful because on a first installation `RemoveValue` says nothing, and the reason for a missing size would otherwise be lost. The installation folder, the date, NoModify and NoRepair are written as before.

Some behaviour stays on purpose. A list that opens and holds no lines still counts as read, and the size is then that of the record folder's files. The upper limit of 0xFFFFFFFF KiB and the rounding up remain too. The result of `DodajDlListy` does not depend on any of this, because `SetIdentity` returns nothing, and the finish calls `DodajDlListy` without using its result anyway.

The comments have to follow. The one at the top says that values go through the accessor and that removal is the uninstaller's business, which now holds only for the key as a whole. The comment on `InstalledKiB` must describe the new result, and the one on `SetIdentity` must say what happens to a setting that is not given and to an unknown size.

Tests should pin down the upgrade first: register a product with Version, Publisher and URL, register it again without them, and check that the three values are gone while DisplayName and InstallLocation are there. A second case drops only one setting and checks that the other two hold the new texts. A third makes the file list unavailable with an EstimatedSize already in the key, and checks that the value is absent afterwards. A first installation without the optional settings should still succeed, with no removal named in the log.

@@ -1,7 +1,9 @@
 // The product's Uninstall key: the values that register the product, under
 // HKEY_LOCAL_MACHINE or, for an installation for one user, HKEY_CURRENT_USER. Every
-// value goes through the registry accessor and is named in the log; the
-// key's removal is the uninstaller's, which deletes it whole.
+// value goes through the registry accessor and is named in the log. An
+// optional value that this installation does not give is removed, so that an
+// upgrade does not keep the earlier installation's; the removal of the key
+// itself is the uninstaller's, which deletes it whole.
 #include "finish/product.h"
 
 #include <cstdio>
@@ -37,6 +39,19 @@
     return result;
 }
 
+// Deletes a value that this installation does not give. In an upgrade the
+// key still holds what the earlier installation wrote, and a value that is
+// merely not written again would pass for this installation's. That there
+// was no such value is the usual case and is not logged.
+void RemoveValue(short root, const char* key, const char* name) {
+    unsigned char none[1] = {0};
+    LONG result = addregister(key, name, none, 2, root, 0, REG_SZ);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return;
+    LogLine("Uninstall key %s, an earlier value: %s (%ld)", name,
+            result == ERROR_SUCCESS ? "removed" : "removal failed", static_cast<long>(result));
+}
+
 // Bytes of the file at path (0 when it cannot be read), added to *total.
 void AddFileSize(const char* path, unsigned long long* total) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -44,35 +59,46 @@
         *total += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The installed files' size in KiB, rounded up: the sizes the file list
-// gives for the product's files (this run's and an upgraded one's) and the
-// record folder's own files as they are now. The list is this run's own
-// file; a line it cannot read adds nothing.
-unsigned long InstalledKiB(const char* destination) {
+// The installed files' size in KiB, rounded up, into *kib: the sizes the
+// file list gives for the product's files (this run's and an upgraded one's)
+// and the record folder's own files as they are now. The list is this run's
+// own file; a line it cannot read adds nothing. False, with *kib untouched,
+// when the list cannot be opened or read to its end: the rest alone would
+// pass for the size of the whole product.
+bool InstalledKiB(const char* destination, unsigned long* kib) {
     unsigned long long total = 0;
     char path[MAX_PATH];
     snprintf(path, sizeof path, "%s\\%s\\%s", destination, kRecordFolder, kFileListFile);
     FILE* list = fopen(path, "rb");
+    if (!list)
+        return false;
     char line[MAX_PATH + 32];
-    while (list && fgets(line, sizeof line, list)) {
+    while (fgets(line, sizeof line, list)) {
         if (line[0] >= '0' && line[0] <= '9')
             total += strtoull(line, nullptr, 10);
         while (!strchr(line, '\n') && fgets(line, sizeof line, list)) {
         }
     }
-    if (list)
-        fclose(list);
+    // fgets ends the loop on a read error as it does at the end of the file.
+    bool complete = !ferror(list);
+    fclose(list);
+    if (!complete)
+        return false;
     for (const char* file : {kRecordFile, kFileListFile, kLanguageRecordFile, kUninstallerFile}) {
         snprintf(path, sizeof path, "%s\\%s\\%s", destination, kRecordFolder, file);
         AddFileSize(path, &total);
     }
-    unsigned long long kib = (total + 1023) / 1024;
-    return kib > 0xFFFFFFFFull ? 0xFFFFFFFFul : static_cast<unsigned long>(kib);
+    unsigned long long rounded = (total + 1023) / 1024;
+    *kib = rounded > 0xFFFFFFFFull ? 0xFFFFFFFFul : static_cast<unsigned long>(rounded);
+    return true;
 }
 
 // The values for deployment tools and the list of installed programs:
 // version, publisher and address when init.cfg [product] gives them, the
-// folder, today's date, the size, and no Modify or Repair button.
+// folder, today's date, the size when it is known, and no Modify or Repair
+// button. Of the version, publisher, address and size, one that is not given
+// or not known is removed from the key, where an earlier installation of the
+// product may have left its own.
 void SetIdentity(short root, const char* key, const char* destination) {
     const char* const kGiven[3][2] = {{kProductVersion, kDisplayVersionValue},
                                       {kProductPublisher, kPublisherValue},
@@ -82,6 +108,8 @@
         GetFromCfg(given[0], value, kSecProduct, kInitCfg);
         if (value[0] != '\0')
             SetText(root, key, given[1], value);
+        else
+            RemoveValue(root, key, given[1]);
     }
     snprintf(value, sizeof value, "%s", destination);
     SetText(root, key, kInstallLocationValue, value);
@@ -89,7 +117,13 @@
     GetLocalTime(&today);
     snprintf(value, sizeof value, "%04u%02u%02u", today.wYear, today.wMonth, today.wDay);
     SetText(root, key, kInstallDateValue, value);
-    SetNumber(root, key, kEstimatedSizeValue, InstalledKiB(destination));
+    unsigned long kib = 0;
+    if (InstalledKiB(destination, &kib)) {
+        SetNumber(root, key, kEstimatedSizeValue, kib);
+    } else {
+        LogLine("%s\\%s cannot be read in full: the product's size is not registered", kRecordFolder, kFileListFile);
+        RemoveValue(root, key, kEstimatedSizeValue);
+    }
     SetNumber(root, key, kNoModifyValue, 1);
     SetNumber(root, key, kNoRepairValue, 1);
 }
